The four numeric preferences (min-time1, min-time2, iterations-a, iterations-b) take 0 to 999, but the tovik-pack tests pin this limit unevenly: the refused word lists try 1000 for min-time2 only. If one of the other numbers lost its limit, a pack could be written that the settings dialog then refuses to save.

Please cover 1000 for the other three header lines. For the options of create and set, check that each number takes 0 and 999 and refuses -1 and 1000. A refused create must write no pack, and a refused set must leave the pack unchanged. The program itself stays as it is.

The range 0 to 999 belongs to four settings, and a value can reach them in three ways: a header line in a word list, an option of create and an option of set. The refused word lists hold one case for it, number_out_of_range, which gives min-time2 the value 1000. The tests that read the four numbers back, with the expected values 9, 3, 2, 5 and 1, 2, 3, 4, show that each value lands in its own field. They use small values, so they say nothing about where the range ends.

This matters because the settings dialog checks the four numbers together when it saves. A bad number that is already in the pack therefore blocks a change to any other number. If create let a single 1000 through, the user would notice it only later, in the dialog, while changing something unrelated. The limit should be pinned where the values come in.

For word lists, the parameterised CreateRefuses suite already does what I need: it takes a text and the message expected after the file's name. Three more BadInput entries are enough, for min-time1, iterations-a and iterations-b. I put the bad header line first in these texts, so the expected position is line 1, where the existing case expects line 2. For "#iterations-a:1000\na\tb\n" the expected message is ":1: iterations-a takes a number from 0 to 999, not \"1000\"; no pack was written", which is the wording of the min-time2 case with the other name.

For the options I prefer a loop over the four names to sixteen separate tests per command. Such a loop needs two things in the same order: the option names and the numbers as read from a pack. I define them next to each other, as kNumberOptions and NumbersOf, so that the index of an option is also the index of its value. Two existing tests spell out the same vector of header fields by hand. They can use NumbersOf too, with their expected values unchanged, so the order of the fields is written down in one place.

The test for create accepts 0 and 999 first and then refuses -1 and 1000. The accepted values do more than check the ends of the range. If an option name were misspelled, create would refuse it whatever its value, and a test made only of refusals would pass for the wrong reason. Because the same name is accepted with 999, the refusal of 1000 has to come from the value.

On acceptance I compare all four numbers and not only the one that was given. For --min-time2 999 the pack must hold 5, 999, 5, 5, where each 5 comes from the default constants in pack_settings.h. I use those constants in the test, so a deliberate change of a default does not break a test about limits. Each run gets a new directory, because create keeps the preferences of a pack that it replaces, and the value of one round would otherwise appear in the next.

The value -1 needs some care, because it starts with a dash. Written as a separate argument, it could be taken for an option, and the refusal would then have nothing to do with the range. I therefore pass the refused values in the joined form, as in --min-time1=-1, where the text after the equals sign can only be the value. The accepted values use the separate form, so both spellings run for all four names.

On refusal the test for create expects kExitBadInput, an empty standard output, an error that begins with "tovik-pack: ", and a directory that still holds just words.txt. I do not compare the rest of the error, because the exact wording of a refused option is probably followed by usage text that is free to change. The word-list cases already pin the sentence about the range.

The test for set starts from a pack whose numbers are 1, 2, 3 and 4, and writes that pack again before each run. With --iterations-a 999 the expected result is 1, 2, 999, 4, so a value stored in a neighbouring field or a lost neighbour would both show. With --iterations-a=1000 the file must equal the starting bytes exactly, and p.pac must be the only entry in the directory, which also rules out a temporary file left behind.

In the test that reads 1, 2, 3, 4 back, I keep the ASSERT_TRUE on doc.Read as it stands. NumbersOf looks up the header without a null check, so the assertion should still stop that test before the lookup when the pack cannot be read. In the new tests the ASSERT_EQ on the exit code comes before the pack is read, so they do not go on to a pack that was never written. No program code has to change, since the headers already state 0 to 999 for all four numbers.

@@ -182,6 +182,12 @@
                  "no pack was written"},
         BadInput{"number_out_of_range", "#title:x\n#min-time2:1000\na\tb\n",
                  ":2: min-time2 takes a number from 0 to 999, not \"1000\"; no pack was written"},
+        BadInput{"min_time1_out_of_range", "#min-time1:1000\na\tb\n",
+                 ":1: min-time1 takes a number from 0 to 999, not \"1000\"; no pack was written"},
+        BadInput{"iterations_a_out_of_range", "#iterations-a:1000\na\tb\n",
+                 ":1: iterations-a takes a number from 0 to 999, not \"1000\"; no pack was written"},
+        BadInput{"iterations_b_out_of_range", "#iterations-b:1000\na\tb\n",
+                 ":1: iterations-b takes a number from 0 to 999, not \"1000\"; no pack was written"},
         BadInput{"too_many_pairs", Rows(32768),
                  ":32768: more than 32767 pairs; a pack holds at most that many; no pack was written"},
         BadInput{"quote_not_closed", "a\tb\n\n\"c\td\n", ":3: a quoted field or value is never closed; no pack was written"},
@@ -210,6 +216,15 @@
     pairs.push_back({Utf8FromPackText(pair->string1), Utf8FromPackText(pair->string2), Utf8FromPackText(pair->imageName)});
   }
   return pairs;
+}
+
+// The options of the four numbers, in the order in which NumbersOf gives their values.
+const std::vector<std::string> kNumberOptions = {"--min-time1", "--min-time2", "--iterations-a", "--iterations-b"};
+
+// The document must have a header, because the lookup is not checked for null.
+std::vector<int> NumbersOf(const CPackDoc& doc) {
+  const PackHeader& h = *doc.FindHeader();
+  return {h.minTime1, h.minTime2, h.iterationsA, h.iterationsB};
 }
 
 // One small file with several habits of spreadsheets: a byte order mark, semicolons as separators,
@@ -317,9 +332,35 @@
   const PackHeader& h = *doc.FindHeader();
   // 9 is kept from set, 3 comes from the header line although set had stored 8, 2 comes from the
   // option and 5 is kept.
-  EXPECT_EQ((std::vector<int>{h.minTime1, h.minTime2, h.iterationsA, h.iterationsB}), (std::vector<int>{9, 3, 2, 5}));
+  EXPECT_EQ(NumbersOf(doc), (std::vector<int>{9, 3, 2, 5}));
   EXPECT_EQ(h.imageDisplay, PackText("false"));
   EXPECT_EQ(h.imagePlacement, PackText("always"));
+}
+
+// The accepted values show that the option's name is right, so a refusal must come from the value.
+// A new directory per run keeps create from taking over the preferences of the run before.
+TEST(Create, TakesEachNumberFrom0To999Only) {
+  for (std::size_t i = 0; i < kNumberOptions.size(); ++i) {
+    for (int value : {0, 999}) {
+      TempDir dir;
+      TempDir::Write(dir.File("words.txt"), kWords);
+      Result r = RunTool({"create", dir.File("words.txt"), "-o", dir.File("w.pac"), kNumberOptions[i], std::to_string(value)});
+      ASSERT_EQ(r.code, kExitDone) << r.err;
+      std::vector<int> expected = {kDefaultMinTime1, kDefaultMinTime2, kDefaultIterationsA, kDefaultIterationsB};
+      expected[i] = value;
+      EXPECT_EQ(NumbersOf(ReadPack(dir.File("w.pac"))), expected) << kNumberOptions[i];
+    }
+    // Joined with "=", so that -1 can't be taken for an option.
+    for (const char* value : {"=-1", "=1000"}) {
+      TempDir dir;
+      TempDir::Write(dir.File("words.txt"), kWords);
+      Result r = RunTool({"create", dir.File("words.txt"), "-o", dir.File("w.pac"), kNumberOptions[i] + value});
+      EXPECT_EQ(r.code, kExitBadInput) << kNumberOptions[i] << value;
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("tovik-pack: ")) << r.err;
+      EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"words.txt"}));
+    }
+  }
 }
 
 // A single argument that is a file and not a command, as when it is dropped on the program's icon.
@@ -714,8 +755,31 @@
   CPackDoc doc;
   std::string bytes = TempDir::Read(dir.File("p.pac"));
   ASSERT_TRUE(doc.Read(Bytes(bytes.begin(), bytes.end())));
-  const PackHeader& h = *doc.FindHeader();
-  EXPECT_EQ((std::vector<int>{h.minTime1, h.minTime2, h.iterationsA, h.iterationsB}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(NumbersOf(doc), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Each run starts from the same pack, whose four numbers differ, so a changed neighbour would show.
+TEST(SetNumbers, EachTakes0To999Only) {
+  TempDir dir;
+  const std::string pack = S(PackOf("#min-time1:1\n#min-time2:2\n#iterations-a:3\n#iterations-b:4\na\tb\n"));
+  for (std::size_t i = 0; i < kNumberOptions.size(); ++i) {
+    for (int value : {0, 999}) {
+      TempDir::Write(dir.File("p.pac"), pack);
+      Result r = RunTool({"set", dir.File("p.pac"), kNumberOptions[i], std::to_string(value)});
+      ASSERT_EQ(r.code, kExitDone) << r.err;
+      std::vector<int> expected = {1, 2, 3, 4};
+      expected[i] = value;
+      EXPECT_EQ(NumbersOf(ReadPack(dir.File("p.pac"))), expected) << kNumberOptions[i];
+    }
+    for (const char* value : {"=-1", "=1000"}) {
+      TempDir::Write(dir.File("p.pac"), pack);
+      Result r = RunTool({"set", dir.File("p.pac"), kNumberOptions[i] + value});
+      EXPECT_EQ(r.code, kExitBadInput) << kNumberOptions[i] << value;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(TempDir::Read(dir.File("p.pac")), pack);
+      EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"p.pac"}));
+    }
+  }
 }
 
 // Saving checks the four numbers together, so a bad one already in the pack blocks a change to
